The layer scan tests check the pool sizes and record counts per scene, the polygon type filter and the rejection of non-finite corners on the skin set only. The body set goes through the same scan into its own mesh, so a mistake tied to its selector, such as an estimate that counts the wrong layers, would pass these cases. Please run these three cases on both the skin and the body, with the same expected values, and let a failure say which set it came from. It is fine if the three cases get new test names.

The three cases in question have the same shape. Each makes a `SkinScene`, which holds one skin layer and one body layer, puts its points and polygons into `*s.skin`, calls `run.scanSkin()` and then looks at `run.inst.fgMesh`. The body appears only once, in the scene table, where a single point at (0, 0, -1) is added to it as something the skin's estimate must ignore. These lines therefore describe what a scan does for one of the two layer sets and leave the other one unchecked.

The module reads two sets. `ScanRun` offers `scanSkin`, which passes `OPLYR_PRIMARY` and fills `fgMesh`, and `scanBody`, which passes `OPLYR_BG` and fills `bgMesh`. Both end in `scanLayerIntoMesh` with a different mesh and selector. The selector is the part most easily got wrong, because the scan has to hand it to the host when it counts the elements as well as when it walks them. A constant left in one of those places would give the right answer for the skin and a wrong one for the body.

Take the single triangle. Its point estimate is 3 host points plus 16 spare records, which makes 19. With the present lines the triangle lies in the skin, the stray point lies in the body, and the check confirms 19 for `fgMesh`. The body's capacity is never looked at, because nothing here scans the body. With the new lines the case runs a second time with the layers swapped: the triangle lies in the body, the stray point in the skin, and `bgMesh.pointCapacity` must again be 19. If the estimate took in both layers the value would be 20, and if it asked for the skin by mistake it would start from 1 host point instead of 3.

The non-finite case gives a second example. The layer has five points, of which one has a NaN coordinate and one an infinite coordinate, and it has a quad through both plus a triangle on finite corners. On the skin the scan keeps 1 polygon and 3 points, and the two bad points have no record. On the body the new lines expect exactly the same result. This matters there too, since a NaN that entered the body mesh would spoil the normals around it just as it would on the skin.

The simplest way to get both runs would be an inner loop over the two sets. I decide against it because the scene table and the type filter already loop over rows, so another level would push their whole bodies one step to the right. The failure text would also need the set's name added by hand. A value-parameterised fixture leaves the structure of the cases alone, and the framework reports the set as part of the test name.

Writing separate body tests beside the skin ones is the other obvious route. It would duplicate the table of scenes and expected capacities, and the two copies could drift apart. The point of the exercise is that the expected values are the same for both sets, and one table used twice says this directly.

For the parameter I use the layer selector itself, an `int32_t`, and not a struct of member pointers. The framework prints parameter values when it lists tests, and a struct without a printer comes out as raw bytes, which may include addresses that change from run to run. A plain integer prints cleanly, and a small name generator turns it into `Skin` or `Body`. I write the two values as `int32_t{OPLYR_PRIMARY}` and `int32_t{OPLYR_BG}` so that the generator holds integers and not values of an unnamed enum.

The fixture needs only a few small helpers: the layer to build in, the layer of the other set, the scan to run and the mesh that the scan fills. Each of them asks the same question, whether the parameter is `OPLYR_PRIMARY`. The scan helper goes through `scanSkin` and `scanBody` rather than calling `scanLayerIntoMesh` itself, so that the pairing of selector and mesh stays in `ScanRun`.

The stray point in the scene table has to move with the parameter. If it stayed in the body during the body run, it would be a legitimate member of the set being scanned and the capacity would rightly become 20. Putting it in the other layer keeps the check meaningful in both directions, and the comment above it then has to speak of the other set and not of the skin. The comment that introduces the expected results also says they belong to a skin scan, so it needs the same correction.

The remaining checks in the scene table carry over without special treatment. `setEdgeLengthsAndBorders` takes the mesh as an argument, so it can work on the body mesh, and `scanMesh` should point at whichever mesh was just filled. In the type filter case the scan still has to answer 1 when every polygon is rejected, and a taken type still has to give 2 polygons on 4 points, now for either set.

The visible side effect is in the test names. The three cases leave the `LayerScan` suite and run as `SkinAndBody/LayerScanPerSet`, each once with the suffix `Skin` and once with `Body`. A filter written for the exact old names would no longer select them. I think that is acceptable, but any script that picks tests by name still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent release of the test framework, which the project probably has.

None of the expected numbers change and no check is dropped, so the skin runs assert what they assert today. What is pinned down in addition is that the body's estimate reads only the body's layers, that the type filter does not depend on the set, and that non-finite corners stay out of `bgMesh` as they stay out of `fgMesh`. I keep to these three cases because their outcome depends on the host data alone, so the same expectations hold word for word for either set.

@@ -15,7 +15,27 @@
 
 using meshtest::AllocScope;
 
-// Expected results of one skin scan. The capacities are estimates made from the host's counts plus
+// Runs a case once for the skin (OPLYR_PRIMARY, kept in fgMesh) and once for the body (OPLYR_BG,
+// kept in bgMesh). The parameter is the selector of the set under test. Both sets go through the
+// same scan, so a case expects the same values from either.
+class LayerScanPerSet : public testing::TestWithParam<int32_t> {
+ protected:
+  bool scansSkin() const { return GetParam() == OPLYR_PRIMARY; }
+  host::Layer &scannedLayer(const SkinScene &s) const { return scansSkin() ? *s.skin : *s.body; }
+  host::Layer &otherLayer(const SkinScene &s) const { return scansSkin() ? *s.body : *s.skin; }
+  int32_t scan(ScanRun &run) const { return scansSkin() ? run.scanSkin() : run.scanBody(); }
+  MeshData &scannedMesh(ScanRun &run) const {
+    return scansSkin() ? run.inst.fgMesh : run.inst.bgMesh;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SkinAndBody, LayerScanPerSet,
+                         testing::Values(int32_t{OPLYR_PRIMARY}, int32_t{OPLYR_BG}),
+                         [](const testing::TestParamInfo<int32_t> &info) {
+                           return std::string(info.param == OPLYR_PRIMARY ? "Skin" : "Body");
+                         });
+
+// Expected results of one layer scan. The capacities are estimates made from the host's counts plus
 // 16 spare records, so they exceed the counts of records taken: a polygon of n >= 3 corners is
 // estimated at n - 2 triangles and 2n - 3 edges, with no allowance for shared edges. The cube's
 // six quads give 6 * 2 = 12 triangles and 6 * 5 = 30 edges, though only 6 polygons and 12 edges
@@ -27,7 +47,7 @@
   int pointCapacity, polyCapacity, edgeCapacity;
 };
 
-TEST(LayerScan, CountsAdjacencyAndPoolSizesPerScene) {
+TEST_P(LayerScanPerSet, CountsAdjacencyAndPoolSizesPerScene) {
   const CountRow rows[] = {
       {"one triangle",
        [](host::Layer &l) {
@@ -67,13 +87,13 @@
   for (const CountRow &r : rows) {
     SCOPED_TRACE(r.name);
     SkinScene s;
-    r.build(*s.skin);
-    // A body point must not enter the skin's estimate: counted in, it would raise the single
+    r.build(scannedLayer(s));
+    // A point of the other set must not enter the estimate: counted in, it would raise the single
     // triangle's point capacity from 19 to 20.
-    s.body->addPoint(0, 0, -1);
+    otherLayer(s).addPoint(0, 0, -1);
     ScanRun run(s.scene);
-    ASSERT_EQ(run.scanSkin(), 1);
-    MeshData &mesh = run.inst.fgMesh;
+    ASSERT_EQ(scan(run), 1);
+    MeshData &mesh = scannedMesh(run);
     EXPECT_EQ(mesh.numPoints, r.points);
     EXPECT_EQ(mesh.numPolys, r.polys);
     EXPECT_EQ(mesh.numEdges, r.edges);
@@ -104,7 +124,7 @@
     for (int k = 0; k < 4; ++k) EXPECT_NE(p->edges[k], nullptr);
 }
 
-TEST(LayerScan, TakesOnlyFacePatchAndSubdivisionPolygons) {
+TEST_P(LayerScanPerSet, TakesOnlyFacePatchAndSubdivisionPolygons) {
   struct Row {
     const char *name;
     uint32_t type;
@@ -120,18 +140,20 @@
   };
   for (const Row &r : rows) {
     SkinScene s;
-    addPoints(*s.skin, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    host::Layer &layer = scannedLayer(s);
+    addPoints(layer, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     // A triangle and a quad of the same type show that the filter treats both sizes alike. They
     // share corners 0 to 2, so a taken type gives 4 point records, not 7.
-    s.skin->addPolygon({0, 1, 2}, r.type);
-    s.skin->addPolygon({0, 1, 2, 3}, r.type);
+    layer.addPolygon({0, 1, 2}, r.type);
+    layer.addPolygon({0, 1, 2, 3}, r.type);
     ScanRun run(s.scene);
     // The scan returns 1 even when the filter rejects every polygon: the result says that the
     // layer had points and polygons to read, not that the mesh received any.
-    ASSERT_EQ(run.scanSkin(), 1) << r.name;
-    EXPECT_EQ(run.inst.fgMesh.numPolys, r.taken ? 2 : 0) << r.name;
-    EXPECT_EQ(run.inst.fgMesh.polyList != nullptr, r.taken) << r.name;
-    EXPECT_EQ(run.inst.fgMesh.numPoints, r.taken ? 4 : 0) << r.name;
+    ASSERT_EQ(scan(run), 1) << r.name;
+    const MeshData &mesh = scannedMesh(run);
+    EXPECT_EQ(mesh.numPolys, r.taken ? 2 : 0) << r.name;
+    EXPECT_EQ(mesh.polyList != nullptr, r.taken) << r.name;
+    EXPECT_EQ(mesh.numPoints, r.taken ? 4 : 0) << r.name;
   }
 }
 
@@ -370,20 +392,22 @@
 
 // A point without a finite position would turn every normal and kernel result around it
 // into NaN: its polygons stay out of the mesh, and so does the point.
-TEST(LayerScan, NonFiniteCornersKeepTheirPolygonsOut) {
-  SkinScene s;
-  addPoints(*s.skin, {{0, 0, 0}, {NAN, 0, 0}, {0, INFINITY, 0}, {1, 1, 0}, {2, 0, 0}});
+TEST_P(LayerScanPerSet, NonFiniteCornersKeepTheirPolygonsOut) {
+  SkinScene s;
+  host::Layer &layer = scannedLayer(s);
+  addPoints(layer, {{0, 0, 0}, {NAN, 0, 0}, {0, INFINITY, 0}, {1, 1, 0}, {2, 0, 0}});
   // This quad uses both non-finite points and is dropped whole. Its corners 0 and 3 still get
   // records through the finite triangle, which gives 3 points in all.
-  s.skin->addPolygon({0, 1, 2, 3});
-  s.skin->addPolygon({0, 4, 3});
+  layer.addPolygon({0, 1, 2, 3});
+  layer.addPolygon({0, 4, 3});
   ScanRun run(s.scene);
-  run.scanSkin();
-  ASSERT_EQ(run.inst.fgMesh.numPolys, 1);
-  EXPECT_EQ(run.inst.fgMesh.numPoints, 3);
-  EXPECT_EQ(meshtest::recordOf(s.skin->points[1]), nullptr);
-  EXPECT_EQ(meshtest::recordOf(s.skin->points[2]), nullptr);
-  meshtest::expectConsistentMesh(run.inst.fgMesh, "finite triangle only");
+  scan(run);
+  const MeshData &mesh = scannedMesh(run);
+  ASSERT_EQ(mesh.numPolys, 1);
+  EXPECT_EQ(mesh.numPoints, 3);
+  EXPECT_EQ(meshtest::recordOf(layer.points[1]), nullptr);
+  EXPECT_EQ(meshtest::recordOf(layer.points[2]), nullptr);
+  meshtest::expectConsistentMesh(mesh, "finite triangle only");
 }
 
 }  // namespace
